The SDL mixing benchmark is meant to mix the same voices as the engine's mixer benchmark. The engine's looping buffers hold two seconds and play on from pass to pass, but the SDL side mixes the first second of each voice again on every pass. From the second pass on, the two sides sum different audio over different amounts of memory. Make the SDL side follow the whole loop.

Each device buffer is sized as `format.rate * format.blockAlign() * 2`, which is two seconds of audio, while the `stereo` copy made for SDL has room for only `kOutputFrames` frames, which is one second. The SDL loop then passes `voices.resampled[v].data()` on every pass, so it always starts at the first sample. The engine's buffers are looping and keep their play position between calls to `Mix`. Its benchmark probably mixes one output second per pass, so it should alternate between the two halves of the loop.

Take voice 0, which is 44100 Hz stereo with a 352800-byte buffer. On the second pass the device should start at frame 44100, which is `noise[88200]`, but SDL starts at `noise[0]` again. Over two passes the device walks all 352800 bytes, while SDL reads the same 176400 bytes twice. The sample count per pass is equal, but SDL gets a smaller set of input that is easier to keep in cache, so the comparison leans its way. The two outputs also stop describing the same moment after the first pass.

I make the SDL copy cover the full loop and step through it one output second per pass. A `position` counted in samples starts at 0, grows by `out.size()` and wraps at the length of a resampled voice. With 88200 samples per pass and 176400 per voice, it runs 0, 88200, 0, 88200. Voice 0 then starts its second pass at `noise[88200]`. For voice 1, which is mono at 22050 Hz, output frame 44100 comes from `noise[22050]`, exactly one second into its buffer. Shortening the device buffers to one second would also line the two sides up, but it would change what the engine benchmark itself measures. Rewinding the device before each pass is not an option either, because `SoundBuffer` has no call that sets its position.

The longer copy has to stay inside the noise it reads from. At the last output frame, 88199, a stereo voice reads up to index 176399 of 176400 samples, and a mono voice reads index 44099 of 44100. Both fit, provided `Lock` grants the whole buffer, which the existing copy already relies on for stereo voices up to the one-second mark. Since the device buffer and the SDL copy must now have the same duration, I give that duration one name, `kLoopSeconds`, so that changing one length cannot leave the other behind.

The copies are built when `Voices` is constructed, outside the timed loop, so only setup time and memory grow: at 128 voices the SDL copies go from about 22.6 MB to about 45.2 MB. Advancing `position` costs one addition and one remainder per pass, which is negligible beside mixing a second of audio. SDL figures may shift and should not be compared with earlier ones. A check worth doing by hand is that on pass two the SDL source pointer for voice 0 is 88200 samples into its copy, and that on pass three it is back at the start.

@@ -41,8 +41,10 @@
       platform::SoundFormat format;
       format.channels = i % 2 ? 1 : 2;
       format.rate = i % 2 ? 22050 : 44100;
+      // The device's buffer and the peer's copy of it both last this long.
+      constexpr int kLoopSeconds = 2;
       // Two seconds of bytes; with a 16-bit stereo blockAlign of 4, 44100 * 4 * 2 = 352800.
-      uint32_t size = format.rate * format.blockAlign() * 2;
+      uint32_t size = format.rate * format.blockAlign() * kLoopSeconds;
       std::shared_ptr<platform::SoundBuffer> buffer;
       device->CreateBuffer(format, size, &buffer);
       uint8_t* data = nullptr;
@@ -56,9 +58,12 @@
       buffer->SetVolume(-100 * (i % 20));
       buffer->Play(true);
       buffers.push_back(buffer);
-      // The peer gets the same voice already at the output rate and in stereo.
-      std::vector<int16_t> stereo(static_cast<size_t>(kOutputFrames) * 2);
-      for (int f = 0; f < kOutputFrames; ++f) {
+      // The peer gets the same voice already at the output rate and in stereo. It gets the whole
+      // loop, not just one second: the device plays on from where the last pass ended, and the peer
+      // has to follow it there.
+      constexpr int kLoopFrames = kOutputFrames * kLoopSeconds;
+      std::vector<int16_t> stereo(static_cast<size_t>(kLoopFrames) * 2);
+      for (int f = 0; f < kLoopFrames; ++f) {
         for (int c = 0; c < 2; ++c) {
           // A mono voice repeats each sample for both channels of two output frames (frames 6 and
           // 7 read sample 3); a stereo voice is copied one for one.
@@ -92,15 +97,21 @@
   Voices voices(static_cast<int>(state.range(0)));
   std::vector<int16_t> out(static_cast<size_t>(kOutputFrames) * 2);
   const uint32_t bytes = static_cast<uint32_t>(out.size() * 2);
+  // Where the pass starts in every voice, in samples. It moves on by one output second a pass and
+  // wraps at the end of the loop (0, 88200, 0, ...), as the play positions of the device's looping
+  // buffers do.
+  const size_t loopSamples = voices.resampled.front().size();
+  size_t position = 0;
   for (auto _ : state) {
     // SDL_MixAudioFormat adds into its destination, so the output is cleared each pass, and the
     // clearing is timed too.
     std::memset(out.data(), 0, bytes);
     for (size_t v = 0; v < voices.resampled.size(); ++v) {
       SDL_MixAudioFormat(reinterpret_cast<uint8_t*>(out.data()),
-                         reinterpret_cast<const uint8_t*>(voices.resampled[v].data()), AUDIO_S16LSB, bytes,
+                         reinterpret_cast<const uint8_t*>(voices.resampled[v].data() + position), AUDIO_S16LSB, bytes,
                          voices.volumes[v]);
     }
+    position = (position + out.size()) % loopSamples;
     benchmark::DoNotOptimize(out.data());
   }
 }
